The check mark and the illustration on the enable-accessibility-access screen are drawn once, for the light or dark appearance the view has while it is being constructed. If the desktop turns dark while the screen is open, the light illustration and the old green stay. The same mismatch occurs when the view is built without a parent and then shown in a window with a different appearance. Both pictures should match the appearance the screen is shown in, and should change with the desktop's palette while it is open. Layout, texts and button behaviour must stay as they are.

The constructor settles both pictures for good. For the granted mark it resolves `SystemColor::Green` against `this`, renders the `checkmark.circle` symbol in that colour and hands the pixels to a plain `QLabel`. For the illustration it asks `Platform::Appearance::of(this).isDark()`, passes the answer to `roundedIllustration` and stores the resulting pixmap in another plain `QLabel`. In both cases the appearance is reduced to finished pixels, and these lines keep nothing that could produce the picture again.

That is wrong in two situations. The first is a desktop that switches between light and dark while the screen is open, which is plausible because the user is sent away from this screen to change something and then comes back. The second is construction before the view has its place. The presenter creates the view with no parent, so at that moment `Appearance::of` finds no ancestor that could carry an override and falls back to the desktop's appearance. If the window that later holds the view overrides the appearance, both pictures are drawn for the wrong one.

A concrete case for the first situation: the application palette has a white window colour with lightness 1.0 when the view is built, so `isDark()` is false and the picture is the light form of `enable-accessibility-access`. The desktop then changes the window colour to #202020, whose lightness is about 0.13 and therefore below the 0.5 threshold. Under the present lines the label still holds the light picture, and the mark still has the green of the light palette. Under the new lines the label receives a palette change, asks again, gets true from `isDark()` and shows the dark form, while the mark takes the green of the new palette.

For the second situation, take a light desktop and a parent window overridden to `DarkAqua`. During construction the answer is `Aqua`, and today that answer is final. With the change, the label remembers that it drew for `Aqua`, finds `DarkAqua` when it is shown inside the window, and draws again before the user sees it.

The obvious place for a fix would be a `changeEvent` override on the view itself, but that has to be declared in the class and would also need a member for the illustration label, since the constructor keeps only a local pointer to it. The problem belongs to the two labels, so I prefer to solve it there. A small `QLabel` subclass in the anonymous namespace can hold the function that makes its picture and call it again when needed. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_grantedMark` can still be the `QLabel*` that `grantedMark()` returns.

I also consider drawing in `paintEvent`, which would resolve the colour at the last moment, as the comment on `Platform::Color` recommends. For the illustration that would mean loading the picture and cutting its corners at every repaint, or adding a cache. It would also leave `pixmap()` on the mark empty, and a test may well read it. Replacing the pixmap when the appearance changes keeps the labels ordinary for anyone who inspects them.

Two events matter. `QEvent::PaletteChange` reaches a child widget when the application palette changes and the child inherits from it, whether or not the child is visible at the time. On that event I always redraw, even if the appearance name is the same, because the green comes from the palette and two light palettes may have different greens. `QEvent::Show` covers the parentless construction. There I redraw only if `Appearance::of(this)` differs from the appearance last used, so that a normal first show does not repeat the work the constructor has just done. Both checks run after `QLabel::event`, so the label's own handling is finished first.

The picture functions take the widget rather than a Boolean. `roundedIllustration` then asks for the appearance itself, and a new `grantedMarkPicture` resolves the green for the widget it is given. With the same signature, a plain function pointer is enough for the label. The labels are children of the view or of its content widget, so the lookup passes through the same ancestors as a lookup from the view.

Size needs some care. The illustration is fixed to the size of its pixmap today, because a squeezed label would crop the rounded corners. If the dark form ever had other dimensions, a size set once in the constructor would be wrong after a switch, so the label sets its fixed size each time it draws. This now applies to the mark too. Its pixmap is 64 points a side, which is also what a plain label would ask for, so the layout should not move.

The missing-picture cases remain harmless. An unknown illustration still comes back from `roundedIllustration` as a null pixmap before any painter is opened, and its label gets a size of zero, as now. If the symbol is unavailable, `grantedMarkPicture` returns a null pixmap and the mark label stays without a picture. Neither `setPixmap` nor `setFixedSize` changes the palette, so redrawing inside the palette event cannot trigger itself.

One limit remains. If someone changes an appearance override on a window that is already visible, these labels react only if that change also sends them a palette change or shows them again. Whether the platform code does so still has to be checked. I do not promise that case, and the two cases above do not depend on it.

A test should build the view under a light palette, keep the image from `grantedMark()->pixmap()`, set a dark application palette and expect an image drawn in the dark palette's green, both while the mark is hidden and after access is granted. For the illustration, the label's pixmap should change from the light form to the dark form and back, with the label's size equal to the pixmap's device-independent size each time. A further test should construct the view without a parent, place it in a window with a dark override, show it and expect the dark form.

@@ -4,7 +4,8 @@
  * model's configuration and session flags, which are read only there. Button clicks and
  * window-wide keys go to the view model; its three observable flags come back through sinks that
  * all call refresh(). The view model is held by reference and must outlive the view. Its
- * onAppear() is called from the first show event, not from the constructor.
+ * onAppear() is called from the first show event, not from the constructor. The granted mark and
+ * the illustration depend on the appearance; their labels draw them again when it changes.
  */
 #include <TolvanAccessibilityAccess/EnableAccessibilityAccessView.h>
 
@@ -21,6 +22,7 @@
 #include <TolvanUI/Fonts.h>
 #include <TolvanUI/TemplateTextView.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,8 +59,9 @@
 // Works in device pixels and restores the scale at the end. With the ratio of 2 that
 // illustration() sets, the radius of 10 becomes 20 pixels here and shows as 10 again on screen. A
 // null picture is returned as it is, before a painter is opened on an empty image.
-QPixmap roundedIllustration(bool dark)
-{
+QPixmap roundedIllustration(const QWidget* widget)
+{
+    const bool dark = Platform::Appearance::of(widget).isDark();
     const QPixmap source = illustration(QStringLiteral("enable-accessibility-access"), dark);
     if (source.isNull())
         return source;
@@ -84,6 +87,55 @@
     return result;
 }
 
+// The check mark in the green of the appearance `widget` draws in. The symbol may be unavailable;
+// the picture is then null.
+QPixmap grantedMarkPicture(const QWidget* widget)
+{
+    const QColor green = Platform::Color::system(Platform::SystemColor::Green).resolved(widget);
+    const auto mark = Platform::symbolImage(
+        QStringLiteral("checkmark.circle"), EnableAccessibilityAccessView::kGrantedMarkSize, green, 2.0);
+    return mark ? QPixmap::fromImage(*mark) : QPixmap();
+}
+
+// A label that keeps its picture right for the appearance it is in. The picture is made by a
+// function of the label, once at construction and again whenever the appearance may have changed.
+class AppearanceLabel final : public QLabel {
+public:
+    using Picture = QPixmap (*)(const QWidget* widget);
+
+    AppearanceLabel(Picture picture, QWidget* parent)
+        : QLabel(parent)
+        , m_picture(picture)
+    {
+        redraw();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        // A new palette may bring other colours under the same appearance, so it always counts. A
+        // show matters only when the label was built outside the window whose appearance it takes.
+        if (event->type() == QEvent::PaletteChange
+            || (event->type() == QEvent::Show && Platform::Appearance::of(this) != m_drawnFor))
+            redraw();
+        return handled;
+    }
+
+private:
+    void redraw()
+    {
+        m_drawnFor = Platform::Appearance::of(this);
+        const QPixmap picture = m_picture(this);
+        setPixmap(picture);
+        // At the picture's own size: a squeezed label would crop the rounded corners away.
+        setFixedSize(picture.deviceIndependentSize().toSize());
+    }
+
+    Picture m_picture;
+    Platform::Appearance m_drawnFor;
+};
+
 } // namespace
 
 EnableAccessibilityAccessView::EnableAccessibilityAccessView(EnableAccessibilityAccessViewModel& viewModel,
@@ -94,12 +146,8 @@
     TOLVAN_REQUIRE_MAIN_THREAD();
     const bool onboarding = viewModel.configuration() == EnableAccessibilityAccessViewModel::Configuration::Onboarding;
 
-    m_grantedMark = new QLabel(this);
+    m_grantedMark = new AppearanceLabel(&grantedMarkPicture, this);
     m_grantedMark->setAlignment(Qt::AlignCenter);
-    const QColor green = Platform::Color::system(Platform::SystemColor::Green).resolved(this);
-    // The symbol may be unavailable; the label then stays without a picture.
-    if (auto mark = Platform::symbolImage(QStringLiteral("checkmark.circle"), kGrantedMarkSize, green, 2.0))
-        m_grantedMark->setPixmap(QPixmap::fromImage(*mark));
 
     // Everything that gives way to the check mark is a child of this widget, so refresh() can hide
     // it in one call.
@@ -136,11 +184,7 @@
         picture = new DesktopSupportTable(m_content);
         picture->setFixedWidth(kSubtitleMaxWidth);
     } else {
-        auto* illustration = new QLabel(m_content);
-        illustration->setPixmap(roundedIllustration(Platform::Appearance::of(this).isDark()));
-        // At its own size: a squeezed label would crop the rounded corners away.
-        illustration->setFixedSize(illustration->pixmap().deviceIndependentSize().toSize());
-        picture = illustration;
+        picture = new AppearanceLabel(&roundedIllustration, m_content);
     }
 
     auto* buttons = new QHBoxLayout;
